The x86 and x86-64 candidate forms of the rel32 scan are spelled out twice, once for a single position and once for sixteen positions at a time, and the scan step then tests some of the opcodes again to locate the displacement. A form changed in one place and missed in another would make the result depend on where in a region the instruction lies. Please simplify this so that each form's byte pattern is stated once. The candidates found, their displacement locations, targets, outside-section flags and resume positions must stay exactly as they are.

The scan recognises a small set of instruction forms, and today that knowledge is written in three places. IsCandidateAt tests one position with ordinary comparisons. FindCandidate tests sixteen positions with SSE2 intrinsics. ScanFor then looks at the opcode of the candidate again, to decide where the displacement starts and whether the target may lie outside the section.

The copies agree at present, so this is not a bug fix. The cost is in keeping them in agreement. The opcodes 0xE8 and 0xE9 are compared in all three functions, and so is 0x0F. The RIP-relative opcodes, the ModRM mask 0xC7 with value 0x05, and the pair 0x15 and 0x25 each appear in both the scalar and the vector version.

A mismatch between the first two would be hard to notice. FindCandidate uses the vector loop only while hi - p is at least 21, and hands the rest of the region to IsCandidateAt. A form present in one version and missing from the other would be found or missed depending on its distance from the region's end. Because regions are the gaps between absolute addresses, that distance varies from one gap to the next.

The vector version is also hard to check by eye. Each constant needs _mm_set1_epi8 and usually a static_cast<char>, and the nested _mm_or_si128 and _mm_and_si128 calls hide a condition that takes one line in the scalar code. Naming the opcode constants would help a little, but it would leave two copies of the logic, and the logic is the part that can drift.

I therefore want one predicate per form that accepts either a single byte or sixteen. A small class, ByteLanes, wraps __m128i and provides ==, & and | per byte, so an expression such as (next & 0xF0) == 0x80 has the same shape for std::uint8_t and for ByteLanes. The predicates are templates over that type. They use | and & rather than || and &&, because a result of sixteen lanes cannot short-circuit. For single bytes this changes nothing, since the operands are plain comparisons without side effects.

I considered dropping the scalar function and scanning the tail through a padded copy of the last bytes. That would also leave one version of the patterns, but it needs a temporary buffer and separate masks for the five-byte and six-byte forms near the end. Dropping the vector loop is the other obvious simplification, but it would give up scanning sixteen positions at a time, which is clearly deliberate here.

There are three patterns. MatchesCallOrJmpRel32 covers E8 and E9, MatchesJcc covers 0F followed by 80 to 8F, and MatchesRipRelative covers mov, lea and the indirect call and jmp. MatchesLongForm joins the two six-byte groups and includes the RIP-relative one only when kX64 is set, through if constexpr as today. FindCandidate on x86 therefore still does no work for the x86-64 forms.

The room tests have to stay outside the patterns, because they differ by form. IsCandidateAt accepts E8 or E9 when five bytes remain and needs six for everything else. It also must not read data[p + 1] before it knows that the byte exists. The new condition tests remaining against the six-byte size first and relies on && to skip the read, so a region that ends right after its last opcode byte is still safe.

The literal 5 currently has two meanings. In IsCandidateAt and ScanFor it is the length of a call or jmp, while in the loop bound 16 + 5 it is one less than the six-byte length. Named sizes separate them: the bound becomes ByteLanes::kCount + kLongFormSize - 1, which is 16 + 6 - 1 and so still 21. The sixteenth position of a block is p + 15, and a six-byte instruction there ends at p + 21, so the bound is exactly what the loop needs.

ScanFor gets simpler once the sizes have names. Every form ends with its four-byte displacement, so the displacement starts at the instruction's end minus kDisplacementSize, and the accept position is that same end. The two branches with separate offsets become one computation. The same constant replaces the bare 4 in SetResult, where the displacement counts from the end of the instruction.

The outside-section flag deserves care. Today it is false for E8 and E9 and otherwise data[p] != 0x0F, which is a roundabout way to say that the form is RIP-relative. Asking MatchesRipRelative directly gives the same answer for each candidate: E8, E9 and 0F match none of its opcodes, and the remaining candidates are by definition its matches. On x86 no such candidate is ever returned, so the flag stays false there. Reading data[p + 1] is safe because a candidate has at least five bytes.

Take the bytes 0F 84 10 00 00 00 at offset 0x100. The present code takes the second branch and records location 0x102 with the flag false, then returns reject 0x101 and accept 0x106. The new code computes the end as 0x100 + 6 = 0x106 and the location as 0x106 - 4 = 0x102; the flag is false because 0x0F is not a RIP-relative opcode. For 8B 05 and a displacement at 0x200 on x86-64, both give location 0x202, flag true, reject 0x201 and accept 0x206. In the vector loop, a jcc in the fourth lane with no earlier hit sets bit 3 of the mask, so both return p + 3.

One difference lies in how the code is compiled. The broadcast constants for E8, E9, 0F, F0 and 80 are now built before the loop, whereas ByteLanes builds them inside the operators. An optimising build probably moves them out of the loop again, as it already has to for the x86-64 constants that are written inside it today. An unoptimised build may scan somewhat slower, which I accept for having a single definition.

Tests should pin down the agreement between the two paths. Each form should be placed at every start position of a region well over 21 bytes long, with filler that matches nothing, so that both the vector loop and the tail must find it with the same location, flag and resume positions. Boundary cases should show that E8 is found with exactly five bytes left and not with four, and that 0F 84 is not found with five. The RIP-relative forms should also run through the x86 finder, which must ignore them. The disassemblers drive the finder only through SetRegion, FindNext, Accept and its result, so none of them needs to change.

@@ -10,23 +10,77 @@
 namespace kestor {
 namespace {
 
-// Whether an instruction of a candidate form starts at p and fits before hi: call or jmp rel32
-// (E8, E9; five bytes), jcc rel32 (0F 80..8F; six), and on x86-64 the RIP-relative mov to and
-// from memory and lea (89, 8B, 8D with ModRM 00 reg 101) and call or jmp through a RIP-relative
-// pointer (FF 15, FF 25), six bytes each. Prefixes are not decoded.
+// Sizes in bytes of the candidate forms: call or jmp rel32, and every other form. Each form
+// ends with its displacement.
+constexpr offset_t kCallOrJmpRel32Size = 5;
+constexpr offset_t kLongFormSize = 6;
+constexpr offset_t kDisplacementSize = 4;
+
+// Sixteen neighbouring bytes. The operators work byte by byte and read like those of a single
+// std::uint8_t; a comparison yields FF in each byte where it holds and 00 elsewhere.
+class ByteLanes {
+ public:
+  static constexpr offset_t kCount = 16;
+
+  static ByteLanes Load(const std::uint8_t* from) {
+    return ByteLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  // The top bit of each byte, the first byte's in bit 0.
+  unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(lanes_)); }
+
+  friend ByteLanes operator==(ByteLanes a, std::uint8_t b) { return ByteLanes(_mm_cmpeq_epi8(a.lanes_, Fill(b))); }
+  friend ByteLanes operator&(ByteLanes a, std::uint8_t b) { return ByteLanes(_mm_and_si128(a.lanes_, Fill(b))); }
+  friend ByteLanes operator&(ByteLanes a, ByteLanes b) { return ByteLanes(_mm_and_si128(a.lanes_, b.lanes_)); }
+  friend ByteLanes operator|(ByteLanes a, ByteLanes b) { return ByteLanes(_mm_or_si128(a.lanes_, b.lanes_)); }
+
+ private:
+  explicit ByteLanes(__m128i lanes) : lanes_(lanes) {}
+  static __m128i Fill(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+  __m128i lanes_;
+};
+
+// The byte patterns of the candidate forms. `op` is the byte at a position and `next` the one
+// after it: std::uint8_t for one position, ByteLanes for sixteen.
+
+// call or jmp rel32 (E8, E9).
+template <class Bytes>
+auto MatchesCallOrJmpRel32(Bytes op) {
+  return (op == 0xE8) | (op == 0xE9);
+}
+
+// jcc rel32 (0F 80..8F).
+template <class Bytes>
+auto MatchesJcc(Bytes op, Bytes next) {
+  return (op == 0x0F) & ((next & 0xF0) == 0x80);
+}
+
+// RIP-relative mov to and from memory and lea (89, 8B, 8D with ModRM 00 reg 101), and call or
+// jmp through a RIP-relative pointer (FF 15, FF 25).
+template <class Bytes>
+auto MatchesRipRelative(Bytes op, Bytes next) {
+  const auto mov_or_lea = ((op == 0x89) | (op == 0x8B) | (op == 0x8D)) & ((next & 0xC7) == 0x05);
+  const auto indirect = (op == 0xFF) & ((next == 0x15) | (next == 0x25));
+  return mov_or_lea | indirect;
+}
+
+// Any six-byte form; the RIP-relative ones exist on x86-64 only.
+template <bool kX64, class Bytes>
+auto MatchesLongForm(Bytes op, Bytes next) {
+  if constexpr (kX64) {
+    return MatchesJcc(op, next) | MatchesRipRelative(op, next);
+  } else {
+    return MatchesJcc(op, next);
+  }
+}
+
+// Whether an instruction of a candidate form starts at p and fits before hi. Prefixes are not
+// decoded.
 template <bool kX64>
 bool IsCandidateAt(const std::uint8_t* data, offset_t p, offset_t hi) {
   const offset_t remaining = hi - p;
-  const std::uint8_t op = data[p];
-  if (remaining >= 5 && (op == 0xE8 || op == 0xE9)) return true;
-  if (remaining < 6) return false;
-  const std::uint8_t modrm = data[p + 1];
-  if (op == 0x0F && (modrm & 0xF0) == 0x80) return true;
-  if constexpr (kX64) {
-    if ((op == 0x89 || op == 0x8B || op == 0x8D) && (modrm & 0xC7) == 0x05) return true;
-    if (op == 0xFF && (modrm == 0x15 || modrm == 0x25)) return true;
-  }
-  return false;
+  if (remaining >= kCallOrJmpRel32Size && MatchesCallOrJmpRel32(data[p])) return true;
+  return remaining >= kLongFormSize && MatchesLongForm<kX64>(data[p], data[p + 1]);
 }
 
 // The first p in [lo, hi) where IsCandidateAt holds, or hi. Sixteen positions at a time while
@@ -34,30 +88,11 @@
 template <bool kX64>
 offset_t FindCandidate(const std::uint8_t* data, offset_t lo, offset_t hi) {
   offset_t p = lo;
-  const __m128i e8 = _mm_set1_epi8(static_cast<char>(0xE8));
-  const __m128i e9 = _mm_set1_epi8(static_cast<char>(0xE9));
-  const __m128i x0f = _mm_set1_epi8(0x0F);
-  const __m128i high_nibble = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i x80 = _mm_set1_epi8(static_cast<char>(0x80));
-  for (; p < hi && hi - p >= 16 + 5; p += 16) {
-    const __m128i op = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(op, e8), _mm_cmpeq_epi8(op, e9));
-    hit = _mm_or_si128(hit,
-                       _mm_and_si128(_mm_cmpeq_epi8(op, x0f), _mm_cmpeq_epi8(_mm_and_si128(next, high_nibble), x80)));
-    if constexpr (kX64) {
-      const __m128i mov_or_lea = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(op, _mm_set1_epi8(static_cast<char>(0x89))),
-                                                           _mm_cmpeq_epi8(op, _mm_set1_epi8(static_cast<char>(0x8B)))),
-                                              _mm_cmpeq_epi8(op, _mm_set1_epi8(static_cast<char>(0x8D))));
-      const __m128i rip =
-          _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(0xC7))), _mm_set1_epi8(0x05));
-      const __m128i indirect = _mm_and_si128(
-          _mm_cmpeq_epi8(op, _mm_set1_epi8(static_cast<char>(0xFF))),
-          _mm_or_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8(0x15)), _mm_cmpeq_epi8(next, _mm_set1_epi8(0x25))));
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_and_si128(mov_or_lea, rip), indirect));
-    }
-    if (const int mask = _mm_movemask_epi8(hit); mask != 0)
-      return p + static_cast<offset_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  for (; p < hi && hi - p >= ByteLanes::kCount + kLongFormSize - 1; p += ByteLanes::kCount) {
+    const ByteLanes op = ByteLanes::Load(data + p);
+    const ByteLanes next = ByteLanes::Load(data + p + 1);
+    const ByteLanes hit = MatchesCallOrJmpRel32(op) | MatchesLongForm<kX64>(op, next);
+    if (const unsigned mask = hit.Mask(); mask != 0) return p + static_cast<offset_t>(__builtin_ctz(mask));
   }
   for (; p < hi; ++p) {
     if (IsCandidateAt<kX64>(data, p, hi)) return p;
@@ -123,24 +158,21 @@
   if (location_rva != kInvalidRva) {
     std::uint32_t displacement;
     std::memcpy(&displacement, image_.begin() + location, sizeof(displacement));
-    target_rva = location_rva + 4 + displacement;  // wraps like the processor's arithmetic
+    target_rva = location_rva + kDisplacementSize + displacement;  // wraps like the processor's arithmetic
   }
   rel32_ = Result{location, target_rva, can_point_outside_section};
 }
 
-// The candidate at p: a five-byte call or jmp, else a six-byte form whose displacement may
-// point outside the section unless it is a jcc.
+// The candidate at p: its displacement is the last part of the instruction, and only that of a
+// RIP-relative form may point outside the section.
 template <bool kX64>
 std::optional<Rel32Finder::NextPositions> Rel32FinderIntel::ScanFor(OffsetRange region) {
   const std::uint8_t* const data = image_.begin();
   const offset_t p = FindCandidate<kX64>(data, region.lo, region.hi);
   if (p == region.hi) return std::nullopt;
-  if (data[p] == 0xE8 || data[p] == 0xE9) {
-    SetResult(p + 1, false);
-    return NextPositions{p + 1, p + 5};
-  }
-  SetResult(p + 2, data[p] != 0x0F);
-  return NextPositions{p + 1, p + 6};
+  const offset_t end = p + (MatchesCallOrJmpRel32(data[p]) ? kCallOrJmpRel32Size : kLongFormSize);
+  SetResult(end - kDisplacementSize, MatchesRipRelative(data[p], data[p + 1]));
+  return NextPositions{p + 1, end};
 }
 
 std::optional<Rel32Finder::NextPositions> Rel32FinderX86::Scan(OffsetRange region) { return ScanFor<false>(region); }
